When a check in the dialog family tests fails, the output often leaves out what is needed to find the cause. A wrong message count does not show which messages arrived. A close button that was never made reads the same as a hidden one. A leftover in the scene is not tied to the member that left it, and a shell factory that made nothing looks like one that made the wrong dialog. Please make these failures say what actually happened and for which member, without weakening any check, so that a failure can be understood from its output.

The tests in DialogFamilyTest mostly loop over kMembers and stream m.name into each check. That names the row, but the rest of the output is whatever gtest prints for the two operands. Many of those operands are booleans, counts or null pointers, which say that something is wrong and not what happened instead. What I need is more context at the moment of failure. The rules under test are fine and should keep their present strictness.

The message test has the clearest gap. It compares count("MSG_ON_DLG_SHOW") with 1, and the fixture's watch appends " with an object" to the entry when a notification carries a payload. Suppose a member posts its show message with an object. The count is then 0, and the present output gives 0, 1 and the member's name, which reads as if the message was never sent. The evidence sits in calls, and the failure does not print it.

With the recorded calls in the message, the same failure ends with "messages: [MSG_ON_DLG_SHOW with an object] [MSG_ON_DLG_DISMISS]", provided that the dismiss message came as it should. The reader sees at once that the message did arrive and that its payload is the fault. The brackets matter because an entry can contain spaces, so without them it would be unclear where one entry ends. If nothing was recorded, the text says "no messages" instead of ending after a colon.

The same test has a second weakness. It calls dialog->exit(true) straight after show(dialog), with no fatal check between them. The fixture's show reports a null dialog only with a non-fatal EXPECT_NE, so a factory that returns null leads to a call through a null pointer, and the process probably dies before the remaining results are printed. An ASSERT_NE right after m.create() turns that crash into an ordinary failure that names the member.

That check inside show also explains why I prefer SCOPED_TRACE(m.name) to streaming the name everywhere. The check in show knows nothing about the table, so its failure carries no member name today. A trace covers every failure raised while it is in scope, including those in fixture helpers. Once it is in place, repeating m.name on each check in that loop adds nothing, so the space after the check can hold the specific description.

The close button check reduces two facts to one boolean, close && close->isVisible(). Its comment explains that a missing button and a hidden one rightly count the same, and I leave that rule alone. For someone fixing a failure, though, they point to different causes: a button that was never created, or one that was hidden afterwards. A short description beside the check reports "no close button", "close button hidden" or "close button visible", and the comparison itself stays as it is.

The back key checks compare inScene(dialog) with !m.closable. If a closable member stays, the values true and false are correct but thin. I add what the scene holds after the key press, because it shows whether the dialog alone remained or something else is there as well. The same description serves the test of the optional pictures, which makes the same comparison after it has switched the loading state, so both failures read alike.

The background picture test creates all members first, then steps one frame and checks once that the scene has no children. If that fails with 1 instead of 0, nothing says which member left the node behind. Moving the frame step and the check into the loop ties the result to the current member. The look after the last member still covers everything the single final look covered, so no check is lost. It costs one extra headless frame per member, which is cheap.

There is one consequence to accept there. If an early member leaves a node, the scene stays occupied, and the later members fail the same check too. The first trace in the output is then the one to read, and the list of nodes grows only when another member leaves something. I could clear the scene after each failure, but that adds recovery code to a test for a case that should not occur, and the first failure is already unambiguous.

In the factory test, each type check except the upgrade's applies dynamic_cast directly to the factory's result. As its comment says, null stands for both a null dialog and one of another type. That is enough to fail but not to diagnose. If kickedDlg were wired to NetworkErrorDlg::create, the present output would be identical to that of a factory whose dialog could not be built. Keeping the result in a local variable lets the failure describe the object before the cast discards that information.

With the new text, the unbuilt case ends with "made null", and the miswired case ends with "made" followed by a type name that contains NetworkErrorDlg. I take the name from typeid, applied to a reference to the node, so it gives the dynamic class. The spelling depends on the compiler and may be mangled, but the class name remains readable in it. A hand-written table of names would look tidier, yet it would need upkeep for each new dialog and could itself be wrong.

The upgrade factory needs one more step. The test calls upgrade->isClosable() after a non-fatal check, so a null result would be dereferenced. I make that check fatal, in the way the download failure dialog is already handled a few lines later. On a failure this skips the rest of the test, which is a fair trade for a readable report instead of a crash. When the factory works, the same conditions are evaluated as before.

I put the descriptions into DialogFamilyTest and not into the shared fixture header, since these tests are what need them now and other suites stay untouched. They need access to calls and scene, which are protected members, so methods of the derived fixture fit better than free functions. They only read state. gtest evaluates streamed operands only when a check fails, so a passing run builds none of these strings, and the describing code cannot influence what the tests observe.

No separate test of the descriptions seems worthwhile, because they are plain formatting and run only on failure. What matters is that the comparisons keep their operands and expected values, and that each null pointer reaching a description is handled. Both describe and describeCloseButton accept null for that reason. The only additional header is <typeinfo>, which typeid requires. To check the wording by hand, it is enough to flip one flag in kMembers temporarily and read the output.

@@ -19,6 +19,7 @@
 #include "dialogs/UpgradeDlg.h"
 
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -53,19 +54,62 @@
     {"download failed", [] { return DownloadErrDlg::create(nullptr, -1, true); }, false, false},
 };
 
-class DialogFamilyTest : public DialogTest {};
+// Adds the descriptions that the checks stream into their failure messages, to tell what happened
+// instead of what was expected. They are built only when a check fails.
+class DialogFamilyTest : public DialogTest {
+protected:
+    // The node's class as the compiler spells it, or "null".
+    static std::string describe(const engine::Node* node) {
+        if (!node) {
+            return "null";
+        }
+        const engine::Node& made = *node;
+        return typeid(made).name();
+    }
+    // Tells a close button that was not made from one that is hidden.
+    static std::string describeCloseButton(const engine::Node* close) {
+        if (!close) {
+            return "no close button";
+        }
+        return close->isVisible() ? "close button visible" : "close button hidden";
+    }
+    // The watched messages in the order they came, with the note on their object.
+    std::string describeCalls() const {
+        if (calls.empty()) {
+            return "no messages";
+        }
+        std::string text = "messages:";
+        for (const std::string& call : calls) {
+            text += " [" + call + "]";
+        }
+        return text;
+    }
+    // The classes of the scene's children.
+    std::string describeScene() const {
+        if (scene->getChildrenCount() == 0) {
+            return "the scene is empty";
+        }
+        std::string text = "the scene holds:";
+        for (const engine::Node* child : scene->getChildren()) {
+            text += " [" + describe(child) + "]";
+        }
+        return text;
+    }
+};
 
 TEST_F(DialogFamilyTest, the_back_key_closes_only_the_closable_members_and_the_close_button_shows_only_where_kept) {
     for (const Member& m : kMembers) {
+        // The trace names the row for the check inside show() too.
+        SCOPED_TRACE(m.name);
         DialogLayer* dialog = show(m.create());
-        ASSERT_NE(dialog, nullptr) << m.name;
-        EXPECT_EQ(dialog->isClosable(), m.closable) << m.name;
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->isClosable(), m.closable);
         engine::Node* close = closeButton(dialog);
         // A close button that was not made and one that is hidden count the same: neither can be
         // pressed.
-        EXPECT_EQ(close && close->isVisible(), m.closeButton) << m.name;
+        EXPECT_EQ(close && close->isVisible(), m.closeButton) << describeCloseButton(close);
         input.pressBack();
-        EXPECT_EQ(inScene(dialog), !m.closable) << m.name;
+        EXPECT_EQ(inScene(dialog), !m.closable) << "after the back key " << describeScene();
         // Members that ignore the back key are taken out by hand, so the next one is shown in an
         // empty scene.
         if (inScene(dialog)) {
@@ -79,16 +123,20 @@
     watch(DialogLayer::MSG_ON_DLG_SHOW);
     watch(DialogLayer::MSG_ON_DLG_DISMISS);
     for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
         calls.clear();
         DialogLayer* dialog = m.create();
+        // Stops here with the row named, rather than crash in exit() below.
+        ASSERT_NE(dialog, nullptr);
         // Creating a dialog must stay silent; the show message belongs to the moment it enters the
         // scene.
-        EXPECT_TRUE(calls.empty()) << m.name << ": not shown yet";
+        EXPECT_TRUE(calls.empty()) << "not shown yet; " << describeCalls();
         show(dialog);
         dialog->exit(true);
         input.stepFrames(1);
-        EXPECT_EQ(count("MSG_ON_DLG_SHOW"), 1) << m.name;
-        EXPECT_EQ(count("MSG_ON_DLG_DISMISS"), 1) << m.name;
+        // A message sent with an object is not counted; the description shows it.
+        EXPECT_EQ(count("MSG_ON_DLG_SHOW"), 1) << describeCalls();
+        EXPECT_EQ(count("MSG_ON_DLG_DISMISS"), 1) << describeCalls();
     }
 }
 
@@ -98,11 +146,13 @@
     // whole table to fail.
     removePicture("ic_dlg_loading.png");
     for (const Member& m : kMembers) {
-        EXPECT_EQ(m.create(), nullptr) << m.name;
-    }
-    input.stepFrames(1);
-    // A failed creation must not leave a half-made dialog behind in the scene.
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.create(), nullptr);
+        input.stepFrames(1);
+        // A failed creation must not leave a half-made dialog behind in the scene. The look after
+        // each member shows which one left it.
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << describeScene();
+    }
 }
 
 // A member's buttons are its only ways on: without their pictures it is not made.
@@ -145,19 +195,21 @@
     for (const Member& m : kMembers) {
         // The busy dialog's picture is its background: without it there is no busy dialog.
         const bool busy = std::string(m.name).rfind("busy", 0) == 0;
+        SCOPED_TRACE(m.name);
         DialogLayer* dialog = busy ? m.create() : show(m.create());
         if (busy) {
-            EXPECT_EQ(dialog, nullptr) << m.name;
+            EXPECT_EQ(dialog, nullptr);
             continue;
         }
-        ASSERT_NE(dialog, nullptr) << m.name;
-        EXPECT_EQ(closeButton(dialog), nullptr) << m.name;
+        ASSERT_NE(dialog, nullptr);
+        engine::Node* close = closeButton(dialog);
+        EXPECT_EQ(close, nullptr) << describeCloseButton(close);
         // The spinner's picture is gone, so these calls check that switching the loading state
         // works without it and leaves the back key's behaviour as it was.
         dialog->showLoading(true);
         dialog->showDlg(false);
         input.pressBack();
-        EXPECT_EQ(inScene(dialog), !m.closable) << m.name;
+        EXPECT_EQ(inScene(dialog), !m.closable) << "after the back key " << describeScene();
         if (inScene(dialog)) {
             dialog->exit(true);
         }
@@ -168,18 +220,23 @@
 TEST_F(DialogFamilyTest, the_shell_reaches_each_of_its_dialogs_through_the_installed_factories) {
     const ShellScreens& screens = shellScreens();
     // dynamic_cast gives null both for a null dialog and for one of another type, so one check
-    // covers both.
-    EXPECT_NE(dynamic_cast<NetworkErrorDlg*>(screens.networkErrorDlg(1, nullptr)), nullptr);
-    EXPECT_NE(dynamic_cast<Kicked*>(screens.kickedDlg(1, nullptr)), nullptr);
-    EXPECT_NE(dynamic_cast<FBReconnect*>(screens.fbReconnectDlg()), nullptr);
+    // covers both; the description of the dialog tells them apart.
+    DialogLayer* networkError = screens.networkErrorDlg(1, nullptr);
+    EXPECT_NE(dynamic_cast<NetworkErrorDlg*>(networkError), nullptr) << "made " << describe(networkError);
+    DialogLayer* kicked = screens.kickedDlg(1, nullptr);
+    EXPECT_NE(dynamic_cast<Kicked*>(kicked), nullptr) << "made " << describe(kicked);
+    DialogLayer* fbReconnect = screens.fbReconnectDlg();
+    EXPECT_NE(dynamic_cast<FBReconnect*>(fbReconnect), nullptr) << "made " << describe(fbReconnect);
     DialogLayer* upgrade = screens.upgradeDlg(false);
-    EXPECT_NE(dynamic_cast<UpgradeDlg*>(upgrade), nullptr);
+    ASSERT_NE(dynamic_cast<UpgradeDlg*>(upgrade), nullptr) << "made " << describe(upgrade);
     // Shows that the flag reaches the dialog: false makes the upgrade that cannot be closed, as in
     // the table's login row.
     EXPECT_FALSE(upgrade->isClosable());
-    EXPECT_NE(dynamic_cast<MaintainDlg*>(screens.maintainDlg()), nullptr);
-    auto* failed = dynamic_cast<DownloadErrDlg*>(screens.downloadErrDlg(nullptr, 1, true));
-    ASSERT_NE(failed, nullptr);
+    DialogLayer* maintain = screens.maintainDlg();
+    EXPECT_NE(dynamic_cast<MaintainDlg*>(maintain), nullptr) << "made " << describe(maintain);
+    DialogLayer* downloadErr = screens.downloadErrDlg(nullptr, 1, true);
+    auto* failed = dynamic_cast<DownloadErrDlg*>(downloadErr);
+    ASSERT_NE(failed, nullptr) << "made " << describe(downloadErr);
     EXPECT_NE(findPicture(failed, "ic_download_failed.png"), nullptr);
     EXPECT_FALSE(screens.lobbyScene) << "the lobby's factory is not this folder's";
 }
